The frame tests are thin away from the top left corner. The scaled-DPI zone test only checks points around that corner, and the rectangle sweep compares the border functions with one another, so a mistake they share goes unnoticed. Window modes are tried one flag at a time, and the guard's effect on the edge is checked at a single point. Please pin the border on all four sides at a scaled DPI, hold it against a shape worked out independently, and check that a frame state follows its own DPI. The existing checks must keep their strength.

The border arithmetic is symmetrical in intent but not in code. The left and top sides compare a coordinate with a thickness, while the right and bottom sides first subtract that thickness from the window's size. Mistakes by one pixel are therefore most likely on the far sides. Those sides are also where a user would notice a resize strip that is a pixel too thin or a corner that changes into an edge too early.

`ScaledMetricsMoveTheBoundaries` uses 144 DPI, where the edge is 9 and the corner leg is 24. Its five checks use the points (8, 23), (8, 24), (9, 24), (23, 8) and (24, 8) in a window of 1000 by 800. All of them lie at the top left, so they say nothing about where the other three corners begin at this DPI.

Take the point (976, 8) in that window. The top right corner's leg is 24 pixels long and covers x from 976 to 999, so the point belongs to `edge_top_right`, and (975, 8) belongs to `edge_top`. If the implementation compared with "greater than" instead of "at least", (976, 8) would come out as `edge_top`, and the five present checks would still pass. With the new table, the row for `W - 24` fails in that case, and its neighbour for `W - 25` fails if the leg is too long.

I turn the five checks into a table and give every corner the same five points: the end of each leg, the first point past each end, and one point just inside the strips. The five original points stay as the first rows, so nothing is lost. Writing the far sides as `W - 24` or `H - 9` keeps the relation to the metrics readable. The test at 96 DPI also gains the inner limit of the top and bottom strips, because its neighbouring rows give that limit for the left and right strips at y 400.

The second weakness is in the sweep over `border_input_rects`. It computes `want` from `in_border_region` and `border_zone`, and then compares that with the rectangles. This is a good consistency check, but it has no opinion of its own. If the zone function and the rectangles agreed on a wrong corner length, the sweep would accept both.

A formula rewritten inside the test would be the obvious independent reference, but it would probably repeat the same comparisons and could repeat the same mistake. I prefer a small window drawn by hand. All three border functions take a `FrameMetrics` value, so the test can use an edge of 2, a corner of 4 and a grip of 1 instead of real sizes. A window of 14 by 12 then fits into twelve short strings, and a reader can check the shape by eye.

In the drawing, a digit is the number of the edge and a dot is a point that goes to the page. With a gap from y 5 to 7, the strip on the right covers x 12 and 13, and the gap frees only x 12, because the outer pixel stays with the frame. So (12, 5) is a dot, (13, 5) is a 2, and (12, 7) is a 2 again because the gap's bottom is exclusive. The test compares both the zone inside the region and the coverage by the rectangles with the same drawing.

The drawing, the sweep and the state test all need two questions answered: which edge a point takes, and whether any rectangle contains it. I add `taken_edge` and `covered` as local helpers in the test's unnamed namespace. The sweep then uses them in place of its own expression and inner loop, and it keeps comparing the same two values at the same points. `covered` takes a `std::vector<PixelRect>`, so the file includes `<vector>` itself.

The region test has a gap that its own name points to. It is called `GripHoleCutsTheRightStripOnly`, yet the checks around the gap use x values of `W - 6` and `W - 2`, which lie on the right strip. I add a point on the left strip at the height of the gap, and one each on the top and bottom strips while the gap is as tall as the window. These three points must stay in the region, which is what "only" means.

The same test also gets the gap at 144 DPI. The edge is 9 and the grip is 3 there, so the freed band runs from `W - 9` up to but not including `W - 3`, and it stops 24 pixels from the top and bottom. With a gap from 0 to H, y 23 is still in the region and y 24 is not. At the lower end, `H - 25` is free and `H - 24` is back in the region. This pins the limits where the gap meets the scaled corners.

`FrameState` carries its own `dpi`, and callers reach the border through it, so it deserves its own test. For 96, 120, 144 and 192 DPI I state the width of the left strip as a plain number: 6, 7, 9 and 12. In a state at 144, (8, 100) has to be `edge_left` and (9, 100) `edge_none`. If the state's DPI were ignored and 96 were used, the strip would be 6 wide and (8, 100) would be `edge_none`, so the first check would fail. A sweep over a window of 300 by 200 then compares `frame_edge_at` and `frame_input_rects` with the border functions for the same metrics. I keep it to points inside the window, because points outside are the rectangle sweep's business.

The table of window modes sets one flag in each row. The guard is held while a window enters or has just left full screen, so it can well be set together with another flag. I add rows for maximized with the guard and full screen with the guard, and both must leave `frame_input_rects` empty. I do not assert what `frame_edge_at` returns for a window that is merely maximized, because its contract promises no edge only under the guard.

The guard's effect on `frame_edge_at` is checked at (3, 400) alone, which is the left strip. I replace that check with a grid of x 3, 640 and 1277 and y 3, 400 and 817, which includes the old point. It touches the four strips, the four corners and the middle. For each point I also ask the unguarded state, which must give an edge everywhere except at (640, 400). That shows that the guard, and not a badly chosen point, is what makes the answer `edge_none`.

The production code does not have to change, since each expected value follows from the documented sizes: strips of the edge thickness, legs of the corner length, and a right strip that keeps the grip width beside the gap. I leave windows whose corners overlap out of the drawing, because which corner wins there is not something I can derive from those sizes. What still has to be confirmed is simply that the whole test program builds and passes.

@@ -8,8 +8,21 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace qm {
 namespace {
+
+// The edge the border takes at a point: its zone inside the region, none outside it.
+Edge taken_edge(int x, int y, int w, int h, const FrameMetrics& m, std::int32_t top, std::int32_t bottom) {
+  return in_border_region(x, y, w, h, m, top, bottom) ? border_zone(x, y, w, h, m) : edge_none;
+}
+
+bool covered(const std::vector<PixelRect>& rects, int x, int y) {
+  for (const auto& r : rects)
+    if (r.contains(x, y)) return true;
+  return false;
+}
 
 TEST(FrameMetrics, FollowTheDpiWithNothingBelow96) {
   // The sizes at 96 DPI are 6, 16 and 2, scaled by dpi / 96 and rounded down: at 120 the edge is
@@ -47,17 +60,30 @@
       {W - 10, H - 3, edge_bottom_right}, {W - 10, H - 10, edge_none},
       {W - 6, 400, edge_right},        {W - 7, 400, edge_none},
       {5, 400, edge_left},             {6, 400, edge_none},
+      {640, 5, edge_top},              {640, 6, edge_none},
+      {640, H - 6, edge_bottom},       {640, H - 7, edge_none},
   };
   for (const auto& r : rows) EXPECT_EQ(border_zone(r.x, r.y, W, H, m), r.want) << r.x << "," << r.y;
 }
 
 TEST(BorderZone, ScaledMetricsMoveTheBoundaries) {
   FrameMetrics m = frame_metrics(144);  // E 9, C 24
-  EXPECT_EQ(border_zone(8, 23, 1000, 800, m), edge_top_left);
-  EXPECT_EQ(border_zone(8, 24, 1000, 800, m), edge_left);
-  EXPECT_EQ(border_zone(9, 24, 1000, 800, m), edge_none);
-  EXPECT_EQ(border_zone(23, 8, 1000, 800, m), edge_top_left);
-  EXPECT_EQ(border_zone(24, 8, 1000, 800, m), edge_top);
+  const int W = 1000, H = 800;
+  // Each corner in turn: the end of both legs, the first point past each, and one inside the strips.
+  struct Row {
+    int x, y;
+    Edge want;
+  } rows[] = {
+      {8, 23, edge_top_left},             {8, 24, edge_left},       {9, 24, edge_none},
+      {23, 8, edge_top_left},             {24, 8, edge_top},
+      {W - 9, 23, edge_top_right},        {W - 9, 24, edge_right},  {W - 10, 24, edge_none},
+      {W - 24, 8, edge_top_right},        {W - 25, 8, edge_top},
+      {8, H - 24, edge_bottom_left},      {8, H - 25, edge_left},   {9, H - 25, edge_none},
+      {23, H - 9, edge_bottom_left},      {24, H - 9, edge_bottom},
+      {W - 9, H - 24, edge_bottom_right}, {W - 9, H - 25, edge_right}, {W - 10, H - 25, edge_none},
+      {W - 24, H - 9, edge_bottom_right}, {W - 25, H - 9, edge_bottom},
+  };
+  for (const auto& r : rows) EXPECT_EQ(border_zone(r.x, r.y, W, H, m), r.want) << r.x << "," << r.y;
 }
 
 TEST(BorderRegion, GripHoleCutsTheRightStripOnly) {
@@ -69,6 +95,10 @@
   EXPECT_TRUE(in_border_region(W - 2, 200, W, H, m, 100, 300));
   EXPECT_TRUE(in_border_region(W - 6, 99, W, H, m, 100, 300));
   EXPECT_TRUE(in_border_region(W - 6, 300, W, H, m, 100, 300));
+  // The other three strips stay whole, even beside a gap as tall as the window.
+  EXPECT_TRUE(in_border_region(3, 200, W, H, m, 100, 300));
+  EXPECT_TRUE(in_border_region(500, 3, W, H, m, 0, H));
+  EXPECT_TRUE(in_border_region(500, H - 3, W, H, m, 0, H));
   // Bottom equal to top: no gap.
   EXPECT_TRUE(in_border_region(W - 6, 200, W, H, m, 200, 200));
   // A gap reaching into the corners stops at C from the top and at H - C.
@@ -76,10 +106,45 @@
   EXPECT_FALSE(in_border_region(W - 6, 16, W, H, m, 0, H));
   EXPECT_FALSE(in_border_region(W - 6, H - 17, W, H, m, 0, H));
   EXPECT_TRUE(in_border_region(W - 6, H - 16, W, H, m, 0, H));
+  // At 144 DPI the gap runs from W - 9 to W - 3 and stops 24 pixels from the top and the bottom.
+  FrameMetrics scaled = frame_metrics(144);
+  EXPECT_TRUE(in_border_region(W - 9, 23, W, H, scaled, 0, H));
+  EXPECT_FALSE(in_border_region(W - 9, 24, W, H, scaled, 0, H));
+  EXPECT_FALSE(in_border_region(W - 4, H - 25, W, H, scaled, 0, H));
+  EXPECT_TRUE(in_border_region(W - 9, H - 24, W, H, scaled, 0, H));
+  EXPECT_TRUE(in_border_region(W - 3, 200, W, H, scaled, 0, H));
   // The corner squares belong to the region, the inside does not.
   EXPECT_TRUE(in_border_region(10, 10, W, H, m, 0, 0));
   EXPECT_FALSE(in_border_region(100, 100, W, H, m, 0, 0));
   EXPECT_FALSE(in_border_region(W, 10, W, H, m, 0, 0));
+}
+
+TEST(BorderRegion, MatchesTheFrameDrawnByHand) {
+  // Strips 2 thick, corner legs of 4 and a gap from y 5 to 7 that leaves the outer pixel. A digit
+  // is the number of the edge, a dot a point that goes to the page.
+  const char* want[] = {
+      "44443333335555",
+      "44443333335555",
+      "44..........55",
+      "44..........55",
+      "11..........22",
+      "11...........2",
+      "11...........2",
+      "11..........22",
+      "77..........88",
+      "77..........88",
+      "77776666668888",
+      "77776666668888",
+  };
+  const int W = 14, H = 12;
+  FrameMetrics m{2, 4, 1};
+  auto rects = border_input_rects(W, H, m, 5, 7);
+  for (int y = 0; y < H; ++y)
+    for (int x = 0; x < W; ++x) {
+      Edge edge = taken_edge(x, y, W, H, m, 5, 7);
+      EXPECT_EQ(edge == edge_none ? '.' : static_cast<char>('0' + edge), want[y][x]) << x << "," << y;
+      EXPECT_EQ(covered(rects, x, y), want[y][x] != '.') << x << "," << y;
+    }
 }
 
 // The rectangles the frame lays over the web view take exactly the points that
@@ -100,12 +165,34 @@
     // Runs one pixel past each side, so a rectangle that sticks out of the window is caught too.
     for (int y = -1; y <= c.h; ++y)
       for (int x = -1; x <= c.w; ++x) {
-        bool want = in_border_region(x, y, c.w, c.h, m, c.top, c.bottom) &&
-                    border_zone(x, y, c.w, c.h, m) != edge_none;
-        bool got = false;
-        for (const auto& r : rects) got = got || r.contains(x, y);
+        bool want = taken_edge(x, y, c.w, c.h, m, c.top, c.bottom) != edge_none;
+        bool got = covered(rects, x, y);
         ASSERT_EQ(got, want) << "case " << c.w << "x" << c.h << "@" << c.dpi << " hole " << c.top << "-" << c.bottom
                              << " at " << x << "," << y;
+      }
+  }
+}
+
+TEST(FrameInput, FollowsTheDpiOfTheState) {
+  struct Row {
+    int dpi, edge;
+  } rows[] = {{96, 6}, {120, 7}, {144, 9}, {192, 12}};
+  for (const auto& r : rows) {
+    FrameState s;
+    s.width = 300;
+    s.height = 200;
+    s.dpi = r.dpi;
+    s.hole_top = 60;
+    s.hole_bottom = 140;
+    EXPECT_EQ(frame_edge_at(r.edge - 1, 100, s), edge_left) << r.dpi;
+    EXPECT_EQ(frame_edge_at(r.edge, 100, s), edge_none) << r.dpi;
+    FrameMetrics m = frame_metrics(r.dpi);
+    auto rects = frame_input_rects(s);
+    for (int y = 0; y < s.height; ++y)
+      for (int x = 0; x < s.width; ++x) {
+        Edge want = taken_edge(x, y, s.width, s.height, m, s.hole_top, s.hole_bottom);
+        ASSERT_EQ(frame_edge_at(x, y, s), want) << "@" << r.dpi << " at " << x << "," << y;
+        ASSERT_EQ(covered(rects, x, y), want != edge_none) << "@" << r.dpi << " at " << x << "," << y;
       }
   }
 }
@@ -125,7 +212,11 @@
   struct Row {
     const char* name;
     bool maximized, fullscreen, guard;
-  } rows[] = {{"maximized", true, false, false}, {"full screen", false, true, false}, {"guard", false, false, true}};
+  } rows[] = {
+      {"maximized", true, false, false},          {"full screen", false, true, false},
+      {"guard", false, false, true},              {"maximized and guard", true, false, true},
+      {"full screen and guard", false, true, true},
+  };
   for (const auto& r : rows) {
     FrameState s = base;
     s.maximized = r.maximized;
@@ -135,7 +226,12 @@
   }
   FrameState guarded = base;
   guarded.guard = true;
-  EXPECT_EQ(frame_edge_at(3, 400, guarded), edge_none);
+  // Every strip, every corner and the middle: only the middle has no edge without the guard.
+  for (int y : {3, 400, 817})
+    for (int x : {3, 640, 1277}) {
+      EXPECT_EQ(frame_edge_at(x, y, base) == edge_none, x == 640 && y == 400) << x << "," << y;
+      EXPECT_EQ(frame_edge_at(x, y, guarded), edge_none) << x << "," << y;
+    }
 }
 
 TEST(EdgeCursor, NamesTheCssCursorOfEachEdge) {
